The forms disagree on which header placeholders a template may use. The materials statement fills only STR_NAME. F5, machines and labour know nothing of the organisations beyond their names, and F3 cannot show the project, object, estimate or act. Let every form's template use the same header data: project, object, estimate and act names, both signers, and the full requisites of customer and contractor. Also offer STR_NUM, OB_NUM, SM_NUM, AKT_DATE, DOG_NUM and DOG_DATE in every form. The SF_ invoice placeholders remain F3's own, and placeholders filled today keep their values. This lets users adapt templates without a program change.

Each form gives the base class a list of header placeholders with encoded values, and today three different lists exist. f3Headers has the invoice fields and both organisations' requisites. actHeaders has nine names used by F5, machines and labour. The materials statement builds its list inline in the constructor, and that list holds a single pair, STR_NAME. So what a template may contain depends on which form it belongs to, although every constructor receives the same ExcelAktInfoRec.

The gap shows as soon as somebody adapts a template. If the materials template gets $AKT_NUM$ in its heading, no pair with that name reaches the base, so the text probably stays in the result as the literal placeholder. The same holds for $ZAK_INN$ in F5 and for $OB_NAME$ in F3. In each case the data is already in the record and simply is not offered to the template.

Some fields of the record reach no form at all. StrNum, ObjectNum, SmetaNum and AktDate appear in neither list function, nor in the materials constructor. The contract number and date appear only in F3, joined into SF_DOGOVOR, so a template cannot place them separately. These are the natural header fields for a printed statement, and offering them costs one pair each.

I want one list that every form uses. I call it formHeaders, because the name actHeaders no longer fits once the list also serves F3 and the materials statement. It holds the project, object, estimate and act fields, the contract number and date, FIO_1 and FIO_2, and both organisations. F3 takes that list and appends its seven SF_ placeholders.

The alternative is to extend each list separately, for instance by giving the materials constructor the nine pairs of actHeaders. That fixes one form and leaves the disagreement in place, so the next template change meets the same problem somewhere else. A single shared list removes the cause, and the three constructors that use actHeaders only need the new function name.

The two organisations have identical sets of fields, and f3Headers spells them out twice, with ZAK and GEN as the only difference in the names. I write the set once in organHeaders, which takes the prefix and inserts it into a pattern such as "%1_INN". The signers need the prefix in the middle, FIO_ZAK_R and FIO_ZAK_B, and a pattern handles that position as easily as the front. The resulting names are exactly the eleven that each organisation has in F3 today.

Both list functions define the same small lambda that pairs a placeholder with its CodeAllToHtml text. I turn it into one function, header, which formHeaders and f3Headers both use. organHeaders keeps a lambda of its own because it also has to fill in the prefix. Every value still passes through CodeAllToHtml, so the new fields are encoded the same way as the old ones.

The order of the F3 pairs changes, since the shared fields now come before the SF_ ones. This cannot alter the output. CodeAllToHtml turns every character into a numeric entity, so an inserted value never contains a dollar sign and cannot form another placeholder. No name occurs twice in the combined list either, because the SF_ names are distinct from all the shared ones.

Some reports have no estimate or act, and the record leaves those texts empty in that case. AktNum or SmetaNum then encodes to an empty string and the placeholder disappears from the page, which is what AKT_NUM and SM_NAME already do in F5. The date needs its own check, because AktDate is a QDate and may be invalid. I pass only a valid date to dateToText and use an empty text otherwise, so the result does not depend on how the regional format treats an invalid date.

I leave the contract sum out of the shared list. SF_DOG_SUM goes through Money::fromDecimal, and Money throws std::overflow_error for a result outside its 64-bit range. A machines or labour form that never prints the sum should not be able to fail because of it. The sum and StroykaName therefore stay with the invoice, as does SF_DOGOVOR with its " ОТ " joining text, which keeps its current form.

Take a materials statement whose record has AktNum "7" and StrNum "12". Under the present lines the only header pair is STR_NAME, so neither $AKT_NUM$ nor $STR_NUM$ receives a value. With the shared list, AKT_NUM is paired with "&#55;" and STR_NUM with "&#49;&#50;", while STR_NAME keeps the value it has now.

For F3, take a contract with DogNum "5" and DogDate "01.02.2024". SF_DOGOVOR encodes "5 ОТ 01.02.2024" both before and after. Afterwards DOG_NUM also gives "&#53;", and DOG_DATE gives the encoded date alone, so a template can put the two in different cells. If the record has no act date, AKT_DATE gives an empty text.

Callers need no change, since the constructors keep their signatures and row printing is not involved. The one visible difference is for a template that already contains one of the newly known names in a form that ignored it, because that name is now filled. The supplied templates probably use only what their forms fill today, but it is worth searching them for leftover placeholders. The extra pairs mean a few dozen more replacements when a form is created, which should be negligible next to building the rows.

Tests should use a small template with the shared placeholders and make all five forms from one filled record, expecting the same encoded header in each. One more case should use a record without an act or an act date and expect empty texts. For F3, a test should pin the SF_ values together with ZAK_INN and FIO_GEN_B, since these now come from the shared list. It is also worth checking that an SF_ placeholder in an F5 template is still not given a value.

@@ -2,7 +2,8 @@
  * Builds the five printed forms (act F3, materials statement, F5, machines, labour) on top of the
  * TResultDoc template engine. Each constructor passes the base its template path, two caption
  * texts, an error text, the result file and a list of header placeholders paired with HTML-encoded
- * values. Each row method maps its row kind through StandardBlockOfKind to a block (section,
+ * values. All five forms share the placeholders of formHeaders, and F3 adds the SF_ ones of its
+ * invoice. Each row method maps its row kind through StandardBlockOfKind to a block (section,
  * resource, table or totals), fills that block's placeholders in a RowValues and hands both to
  * appendRow. Placeholders are named by block letter and column, such as R_4, T_6 or I_8. Text
  * cells pass through all() or raw(), and numeric cells pass through number() with an encoder. The
@@ -37,57 +38,70 @@
     return RegionalFormat::current().dateToText(QDate::currentDate());
 }
 
-// Every header value goes through CodeAllToHtml. The invoice number is fixed at "1". The contract
+// One header value: the name of its placeholder and the text encoded with CodeAllToHtml.
+std::pair<QString, QString> header(const char *placeholder, const QString &value)
+{
+    return {QString::fromLatin1(placeholder), CodeAllToHtml(value)};
+}
+
+// The requisites of one organisation and the two people who sign for it. The prefix, ZAK or GEN,
+// takes the place of %1 in each placeholder name, e.g. ZAK_INN and FIO_ZAK_R.
+TResultDoc::Headers organHeaders(const QString &prefix, const OrganInfoRec &organ)
+{
+    const auto all = [&prefix](const char *pattern, const QString &value) {
+        return std::pair{QString::fromLatin1(pattern).arg(prefix), CodeAllToHtml(value)};
+    };
+    return {all("%1_NAME", organ.Name),
+            all("%1_ADRES", organ.Adres),
+            all("%1_TELEFON", organ.Telefon),
+            all("%1_RS", organ.RS),
+            all("%1_BANK", organ.Bank),
+            all("%1_MFO", organ.MFO),
+            all("%1_INN", organ.INN),
+            all("%1_OKONX", organ.OKONX),
+            all("%1_NDS_INN", organ.NDS_INN),
+            all("FIO_%1_R", organ.fioRukovod),
+            all("FIO_%1_B", organ.fioBuhgalter)};
+}
+
+// The header placeholders that the template of every form may use. A level that the report does
+// not have (an object report has no estimate or act) leaves its placeholders empty.
+TResultDoc::Headers formHeaders(const ExcelAktInfoRec &info)
+{
+    const QString aktDate =
+        info.AktDate.isValid() ? RegionalFormat::current().dateToText(info.AktDate) : QString();
+    TResultDoc::Headers headers{header("STR_NUM", info.StrNum),
+                                header("STR_NAME", info.StrName),
+                                header("OB_NUM", info.ObjectNum),
+                                header("OB_NAME", info.ObjectName),
+                                header("SM_NUM", info.SmetaNum),
+                                header("SM_NAME", info.SmetaName),
+                                header("AKT_NUM", info.AktNum),
+                                header("AKT_MONTH", info.AktName),
+                                header("AKT_DATE", aktDate),
+                                header("DOG_NUM", info.Dog.DogNum),
+                                header("DOG_DATE", info.Dog.DogDate),
+                                header("FIO_1", info.FioSostavil),
+                                header("FIO_2", info.FioProveril)};
+    headers += organHeaders(QStringLiteral("ZAK"), info.OrganZak);
+    headers += organHeaders(QStringLiteral("GEN"), info.OrganGen);
+    return headers;
+}
+
+// The shared header and the invoice of act F3. The invoice number is fixed at "1". The contract
 // field joins the contract number and date with " ОТ ", and the contract sum is rendered through
 // Money from its decimal value.
 TResultDoc::Headers f3Headers(const ExcelAktInfoRec &info)
 {
-    const auto all = [](const char *placeholder, const QString &value) {
-        return std::pair{QString::fromLatin1(placeholder), CodeAllToHtml(value)};
-    };
-    const OrganInfoRec &zak = info.OrganZak;
-    const OrganInfoRec &gen = info.OrganGen;
-    return {all("SF_NUM", QStringLiteral("1")),
-            all("SF_DATE", today()),
-            all("SF_DATE_B", today()),
-            all("SF_DATE_E", today()),
-            all("SF_DOGOVOR", info.Dog.DogNum + QStringLiteral(" ОТ ") + info.Dog.DogDate),
-            all("SF_DOG_SUM", Money::fromDecimal(info.Dog.Summa).toText()),
-            all("SF_OBEKT", info.Dog.StroykaName),
-            all("ZAK_NAME", zak.Name),
-            all("ZAK_ADRES", zak.Adres),
-            all("ZAK_TELEFON", zak.Telefon),
-            all("ZAK_RS", zak.RS),
-            all("ZAK_BANK", zak.Bank),
-            all("ZAK_MFO", zak.MFO),
-            all("ZAK_INN", zak.INN),
-            all("ZAK_OKONX", zak.OKONX),
-            all("ZAK_NDS_INN", zak.NDS_INN),
-            all("GEN_NAME", gen.Name),
-            all("GEN_ADRES", gen.Adres),
-            all("GEN_TELEFON", gen.Telefon),
-            all("GEN_RS", gen.RS),
-            all("GEN_BANK", gen.Bank),
-            all("GEN_MFO", gen.MFO),
-            all("GEN_INN", gen.INN),
-            all("GEN_OKONX", gen.OKONX),
-            all("GEN_NDS_INN", gen.NDS_INN),
-            all("FIO_GEN_R", gen.fioRukovod),
-            all("FIO_GEN_B", gen.fioBuhgalter),
-            all("FIO_ZAK_R", zak.fioRukovod),
-            all("FIO_ZAK_B", zak.fioBuhgalter)};
-}
-
-// The header of F5, machines and labour.
-TResultDoc::Headers actHeaders(const ExcelAktInfoRec &info)
-{
-    const auto all = [](const char *placeholder, const QString &value) {
-        return std::pair{QString::fromLatin1(placeholder), CodeAllToHtml(value)};
-    };
-    // Nine placeholders shared by F5, machines and labour, each encoded with CodeAllToHtml.
-    return {all("ZAK_NAME", info.OrganZak.Name), all("GEN_NAME", info.OrganGen.Name), all("STR_NAME", info.StrName),
-            all("OB_NAME", info.ObjectName),     all("AKT_NUM", info.AktNum),         all("AKT_MONTH", info.AktName),
-            all("SM_NAME", info.SmetaName),      all("FIO_1", info.FioSostavil),      all("FIO_2", info.FioProveril)};
+    const TResultDoc::Headers invoice{
+        header("SF_NUM", QStringLiteral("1")),
+        header("SF_DATE", today()),
+        header("SF_DATE_B", today()),
+        header("SF_DATE_E", today()),
+        header("SF_DOGOVOR", info.Dog.DogNum + QStringLiteral(" ОТ ") + info.Dog.DogDate),
+        header("SF_DOG_SUM", Money::fromDecimal(info.Dog.Summa).toText()),
+        header("SF_OBEKT", info.Dog.StroykaName)};
+    return formHeaders(info) + invoice;
 }
 
 // The rows of F3 and of the materials statement differ in their encoders and in the
@@ -166,7 +180,7 @@
 TResultDocMatF3::TResultDocMatF3(const QString &stFile, const ExcelAktInfoRec &recInfo, const QString &workDir,
                                  UserInteraction &ui)
     : TResultDoc({QStringLiteral("EXCEL/Ф3_мат.xls"), QStringLiteral("МАТЕРИАЛЫ"), QStringLiteral("МАТ"), FolderErrorF3},
-                 workDir, stFile, recInfo, ui, {{QStringLiteral("STR_NAME"), CodeAllToHtml(recInfo.StrName)}})
+                 workDir, stFile, recInfo, ui, formHeaders(recInfo))
 {
 }
 
@@ -178,7 +192,7 @@
 TResultDocF5::TResultDocF5(const QString &stFile, const ExcelAktInfoRec &recInfo, const QString &workDir,
                            UserInteraction &ui)
     : TResultDoc({QStringLiteral("Excel/Ф5.xls"), QStringLiteral("АКТ"), QStringLiteral("Ф5"), FolderError},
-                 workDir, stFile, recInfo, ui, actHeaders(recInfo))
+                 workDir, stFile, recInfo, ui, formHeaders(recInfo))
 {
 }
 
@@ -221,7 +235,7 @@
 TResultDocMex::TResultDocMex(const QString &stFile, const ExcelAktInfoRec &recInfo, const QString &workDir,
                              UserInteraction &ui)
     : TResultDoc({QStringLiteral("Excel/Мех.xls"), QStringLiteral("АКТ"), QStringLiteral("Мех"), FolderError},
-                 workDir, stFile, recInfo, ui, actHeaders(recInfo))
+                 workDir, stFile, recInfo, ui, formHeaders(recInfo))
 {
 }
 
@@ -260,7 +274,7 @@
 TResultDocTrud::TResultDocTrud(const QString &stFile, const ExcelAktInfoRec &recInfo, const QString &workDir,
                                UserInteraction &ui)
     : TResultDoc({QStringLiteral("Excel/Труд.xls"), QStringLiteral("АКТ"), QStringLiteral("Труд"), FolderError},
-                 workDir, stFile, recInfo, ui, actHeaders(recInfo))
+                 workDir, stFile, recInfo, ui, formHeaders(recInfo))
 {
 }
 
